The driver tests steer the simulated kernel through its controls, but several of those controls have no check of their own. Nothing confirms that a pending allocation failure can be cancelled, that debug output still reaches a sink while line keeping is off, that the performance counter follows the simulated clock at the frequency a test sets, or that request building can be made to fail and then succeed again. If one of them misbehaves, driver tests can pass or fail for the wrong reason. Please cover these four controls, without letting their settings leak into later tests.

The tests for the simulated kernel exist so that the driver tests can be trusted. A driver test that injects a failure or moves the clock assumes that the simulation does what it was told. If the injection silently does nothing, the driver test exercises the normal path and may still pass. So the controls a test can set deserve checks just as much as the rules the simulation enforces.

The allocation failure test already confirms that `failedAllocations` reaches 2, with one failure coming from the counted injection and one from `FailAllAllocations`. It stops there and goes on to free `a` and `c`. The declaration of `FailNthAllocation` also says that 0 cancels a pending failure, and this test does not exercise that. I want to arm the next allocation with 1, cancel with 0, and allocate again. The pointer must be non-null and the counter must still be 2. If the 0 were ignored, the allocation would return null and the counter would read 3, so both checks would catch it.

This fits into the existing allocation test better than into a new one, because the counter already holds a known non-zero value there. That makes the second check stronger: it shows that cancelling leaves the count alone, neither adding to it nor clearing it. The extra block is freed straight away, so it does not become a leak that the fixture reports at teardown.

Besides the echo to stderr, the debug output has two independent settings: whether `DbgLines` keeps what is printed, and a sink that receives each line. The comment in the simulation's header says that long runs turn keeping off and use a sink, so the combination is the one that matters. With keeping off, printing "passed on 1" must leave `Lines()` empty. With keeping on again, "kept 2" must be the single kept line, while the sink has heard both. I check the kept lines right after each of these two prints, so the test does not depend on whether switching keeping off also drops older lines, which the declaration does not say.

The sink in that test captures a local vector by reference, so its lifetime needs care. I detach the sink before the vector goes out of scope, and then print once more to show that a detached sink hears nothing. All checks in that test are `EXPECT` rather than `ASSERT`, because an early return would leave a dangling reference behind for the next print.

For the clock, the header promises a counter that runs at 10 MHz by default and a frequency that a test can change. I advance the simulated time by 10000000 units of 100 ns, which is exactly one second, and compare the counter's difference with the frequency. At 3579545 ticks per second the difference must be 3579545, and at 10000000 it must be 10000000. A simulation that reported the new frequency but kept counting in 100 ns units would give 10000000 in the first case and fail.

A whole second avoids any question of rounding, since the expected tick count is then the frequency itself. I also compare differences rather than absolute counter values, because the offset of the counter is not something a caller should rely on. The reported frequency is checked separately, so that a failure tells whether the reporting or the counting is wrong.

Failing a request build is the remaining control. While `FailIrpBuild(true)` is in force, `IoBuildSynchronousFsdRequest` must return null, and after `FailIrpBuild(false)` the same call must return a request. That second request has to be finished, otherwise it may count as outstanding. Completing it directly with `sim::CompleteIrp`, without sending it, is enough, and `Problems()` must then be empty. This also shows that a refused build leaves nothing pending behind it.

State that outlives a test is the main hazard, because there is one kernel instance per process. The comment above the test class says that tests which provoke violations end with `Reset()`. The declaration of `Reset()` lists traces, assertions, violations and injected failures, but it mentions neither the sink nor the clock. I therefore do not rely on it for those settings: the frequency loop ends on the default 10 MHz, the earlier time is put back, line keeping is switched on again and the sink is removed. I also extend the class comment with this rule, so that the next test to touch such a setting follows it.

I considered changing the fixture to restore everything centrally, but that would affect the driver tests too and hide which test changes what. Restoring the settings locally keeps the work within these checks. The simulation itself needs no change, and the existing checks keep their expectations. The new checks rest on the behaviour that the simulation's header documents, so a failure would point to a real disagreement between that description and the implementation.

@@ -9,7 +9,8 @@
 // failures, raises the IRQL and reports. Violations() holds the broken rules in the order they
 // happened; Problems() adds what is still outstanding, such as live pool blocks or pending
 // requests. Both belong to the one instance behind Kernel::Get(), so the tests that provoke
-// violations end with Reset().
+// violations end with Reset(). Its declaration does not promise to restore the debug output
+// settings or the clock, so a test that changes one of them puts it back itself.
 class SimKernelTest : public VoxaTest {};
 
 TEST_F(SimKernelTest, PoolTracksTagsAndCatchesOverrunLeakAndDoubleFree) {
@@ -48,6 +49,13 @@
     // One failure is b, the other the allocation made while FailAllAllocations was on; both ways
     // of injecting feed the same counter.
     EXPECT_EQ(k.Pool().failedAllocations, 2u);
+    // A failure that has not struck yet can be called off: 0 cancels it, and the count stays.
+    k.FailNthAllocation(1);
+    k.FailNthAllocation(0);
+    void *d = ExAllocatePoolWithTag(NonPagedPool, 8, VOXA_POOL_TAG);
+    EXPECT_NE(d, nullptr);
+    EXPECT_EQ(k.Pool().failedAllocations, 2u);
+    ExFreePool(d);
     ExFreePool(a);
     ExFreePool(c);
 }
@@ -91,6 +99,22 @@
     EXPECT_EQ(a[0].condition, "1 + 1 == 3");
     EXPECT_EQ(a[0].file, "Param");
     EXPECT_GT(a[0].line, 0u);
+}
+
+TEST_F(SimKernelTest, DebugSinkHearsLinesThatAreNotKept) {
+    auto &k = sim::Kernel::Get();
+    std::vector<std::string> heard;
+    k.SetDbgSink([&](const std::string &line) { heard.push_back(line); });
+    k.SetKeepDbgLines(false);
+    DbgPrint("passed on %d\n", 1);
+    EXPECT_TRUE(Lines().empty());
+    k.SetKeepDbgLines(true);
+    DbgPrint("kept %d\n", 2);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"kept 2\n"});
+    // The sink refers to a local, so it has to go before the test ends.
+    k.SetDbgSink(nullptr);
+    DbgPrint("unheard %d\n", 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"passed on 1\n", "kept 2\n"}));
 }
 
 TEST_F(SimKernelTest, BoundedFormatterBehavesLikeTheKernelOne) {
@@ -111,6 +135,23 @@
     EXPECT_EQ(format(4, "%s", "abcdef"), -1); // cut, and left without a terminator
     // The explicit length of 8 is needed because the cut text has no terminator to stop at.
     EXPECT_EQ(std::string(buf, 8), "abcdxxxx");
+}
+
+TEST_F(SimKernelTest, PerformanceCounterFollowsTheClockAtItsFrequency) {
+    auto &k = sim::Kernel::Get();
+    const int64_t time = k.Time100ns();
+    // The default of 10 MHz comes last, so it is what later tests find.
+    for (int64_t ticksPerSecond : {int64_t{3579545}, int64_t{10000000}}) {
+        k.SetPerformanceFrequency(ticksPerSecond);
+        k.SetTime100ns(0);
+        LARGE_INTEGER frequency{};
+        const LARGE_INTEGER start = KeQueryPerformanceCounter(&frequency);
+        EXPECT_EQ(frequency.QuadPart, ticksPerSecond);
+        k.AdvanceTime100ns(10000000); // one second, so the ticks passed equal the frequency
+        const LARGE_INTEGER end = KeQueryPerformanceCounter(&frequency);
+        EXPECT_EQ(end.QuadPart - start.QuadPart, ticksPerSecond);
+    }
+    k.SetTime100ns(time);
 }
 
 TEST_F(SimKernelTest, QueryRequestMachineryIsCheckedLikeTheIoManager) {
@@ -148,6 +189,21 @@
     k.Reset();
 }
 
+TEST_F(SimKernelTest, RequestBuildFailureInjection) {
+    auto &k = sim::Kernel::Get();
+    KEVENT event;
+    IO_STATUS_BLOCK iosb{};
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    DEVICE_OBJECT target;
+    k.FailIrpBuild(true);
+    EXPECT_EQ(IoBuildSynchronousFsdRequest(IRP_MJ_PNP, &target, nullptr, 0, nullptr, &event, &iosb), nullptr);
+    k.FailIrpBuild(false);
+    PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_PNP, &target, nullptr, 0, nullptr, &event, &iosb);
+    ASSERT_NE(irp, nullptr);
+    sim::CompleteIrp(irp, STATUS_SUCCESS);
+    EXPECT_TRUE(k.Problems().empty()); // the refused build left nothing pending either
+}
+
 TEST_F(SimKernelTest, FloatingPointSavesAreRestoredInOrderAtTheirIrql) {
     auto &k = sim::Kernel::Get();
     KFLOATING_SAVE outer, inner;
